Rework how a computer player's provinces are ranked against the human. Today the ranked list comes from a hand-written selection loop with a taken flag on each entry. Finding the front province goes through that whole ordering just to keep its first entry. The point values sit as bare numbers inside the scoring. This makes the ranking rules hard to read and easy to break when one of them is tuned. The scoring, the order and the choice of the front should each be stated plainly in one place. Scores, order on ties and results for callers must stay exactly as they are.

The ranking consists of three methods that lean on each other. GameZone_Get__RankPoints scores one province, GameZone_Get__Ranked_List orders all provinces of a player by that score, and GameZone_Get__MoveUnitToFront returns the first province of that order. The results are right, but the way they are produced hides the rules. I want to restate the three steps without moving a single result.

The ordering is the most awkward part. GameZone_Get__Ranked_List fills a vector of a local struct that holds zone, points and a taken flag. It then runs one round per entry, and each round scans the whole vector for the best candidate that is not yet taken. This is a selection sort written out by hand, and it needs a comment to explain why pBest can never be null when it is dereferenced. A reader has to verify that argument before trusting the loop.

The tie rule is also buried there. Because the comparison is a strict greater-than, the earlier province wins on equal points. Someone who changes that operator to greater-or-equal silently reverses the order of equal provinces. The rule matters to callers, since the header promises the earlier listed province first on a tie and a test checks that a tie keeps the list order.

GameZone_Get__MoveUnitToFront calls GameZone_Get__Ranked_List, checks for an empty list and takes ranked.front(). Everything after the first selection round is therefore work that it throws away. With at most 70 provinces the cost of the rounds is small, and the scoring probably costs more, so I do not claim a large gain in speed. The point is that a question about one province should not be phrased as a question about all of them.

In the scoring, the values 20, 10 and 20 appear inline, and the sign of the last one is carried by a -= operator. I give them names: C_Points_Human_Neighbour is 20, C_Points_Own_Unit is 10 and C_Points_Human_Unit is -20. With the sign inside the constant, the score becomes a plain sum of three products, and tuning it means changing one constant.

The shared pieces go into an unnamed namespace at the top of the file instead of becoming private members. Private members would have to be declared in the class header, and no other code needs these functions. Count_Human_Neighbours and Score_Province hold the rule for one province, Score_Provinces applies it to the player's list, and Ranks_Before is the only comparison. GameZone_Get__RankPoints stays public and returns what Score_Province computes.

For the full list I use std::stable_sort with Ranks_Before. A plain std::sort would be wrong, because it may reorder provinces with equal points. I could add the province index as a second key instead, and since Get_GameZoneList delivers provinces in index order, that would give the same order today. But the promise is about the order of the list and not about the index, so a stable sort expresses it directly.

For the front province I use std::min_element with the same Ranks_Before. The name looks odd next to a search for the highest score, but under this comparison the smallest element is the one that ranks first. When several elements are equally small, std::min_element returns the first of them, which is exactly the tie rule. Passing Ranks_Before to std::max_element would pick the province with the fewest points, so a short comment belongs at that line.

Take three provinces in list order: 4, 7 and 9. Province 4 has one human-owned neighbour and one own unit, which gives 20 + 10 = 30. Province 7 has two human-owned neighbours, three own units and one human unit, which gives 40 + 30 - 20 = 50. Province 9 has five own units and nothing else, which also gives 50. The present loop picks 7 in the first round, because 9 is not strictly better, then 9, then 4. The front province is 7.

With the new code the scores are the same 30, 50 and 50. The stable sort puts both provinces with 50 points ahead of province 4 and keeps 7 before 9, so the list is again 7, 9, 4. std::min_element starts at 4, moves to 7 because 50 is greater than 30, and stays there because 50 is not greater than 50. The front is again 7, now found in one pass over three entries instead of three rounds over them.

The edge cases need the same care. A player with a single province that holds two human units and has no other points scores -40, and that province must still be returned as the front, because there is no threshold at zero. A player without provinces must get false, with the output argument unchanged. The check for an empty vector comes before std::min_element, so the end iterator is never dereferenced.

GameZone_Get__MoveUnitToFront gets its readiness check today only through the list method, which returns an empty list when the module is not ready or m_pGame is null. Once it scores the provinces itself, it needs that check directly, and it answers false as before. The type argument changes too. GameZone_Get__Ranked_List only handed it to GameZone_Get__RankPoints, which ignores it, so the parameter becomes unnamed there as well and the signature stays compatible for callers.

The helpers take CXGameHandler by non-const reference. The current methods call Get_UnitList_In_GameZone_By_Poid through a non-const pointer, and whether that method is const still has to be checked, so I keep the access as it is. Score_Provinces reads the human's id once per ranking and hands it to each score. Scoring only asks questions of the game, so the id is the same for all provinces in either arrangement.

Tests should pin down the behaviour and not the algorithm. Existing checks already cover a score of 40 + 30 - 20, a tie, a found front and a player without one. A useful addition would be three provinces scoring 30, 50 and 50, with the list expected as second, third, first and the front expected to equal the first entry of the list. A lone province with a negative score is worth a check too, since a later rewrite could easily start its search from zero.

@@ -3,10 +3,12 @@
  * ranks a player's provinces by how much they face the human. Both compensation figures start from
  * Get_Lead, which gathers the totals and the difficulty's factor, and they log those totals. Only
  * the lost-province payment changes a player's gold; the other methods return figures for their
- * callers to act on.
+ * callers to act on. The ranked list and the front province share one scoring and one comparison,
+ * so the front province is the first of the list.
  */
 #include "ai/CXaiSUB_Helper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/CXaiAppHooks.h"
@@ -19,6 +21,53 @@
 #include "game/CXGameZoneHandler.h"
 
 namespace qv {
+
+namespace {
+
+// What each human-owned neighbour, each unit of the player and each unit of the human inside the
+// province adds to its score.
+constexpr int C_Points_Human_Neighbour = 20;
+constexpr int C_Points_Own_Unit = 10;
+constexpr int C_Points_Human_Unit = -20;
+
+struct SProvinceScore {
+    int m_Zone;
+    int m_Points;
+};
+
+// More points rank first. Equal scores compare as equal, so the algorithms used with this must keep
+// the earlier province in front.
+bool Ranks_Before(const SProvinceScore& a, const SProvinceScore& b) { return a.m_Points > b.m_Points; }
+
+// 0 for an index that names no province.
+int Count_Human_Neighbours(const CXGameZoneHandler& zones, int province, POID human) {
+    const CXGameZone* pZone = zones.Get_GameZone_Pointer_By_ID(province);
+    if (pZone == nullptr) return 0;
+    const auto isHuman = [&zones, human](std::int32_t neighbour) {
+        POID owner = C_No_Player;
+        return zones.Get_GameZone_Player_Owner(neighbour, owner) && owner == human;
+    };
+    return static_cast<int>(std::count_if(pZone->m_Neighbours.begin(), pZone->m_Neighbours.end(), isHuman));
+}
+
+int Score_Province(CXGameHandler& game, POID player, int province, POID human) {
+    const int neighbours = Count_Human_Neighbours(game.Get_GameZoneHandler(), province, human);
+    const int ownUnits = static_cast<int>(game.Get_UnitList_In_GameZone_By_Poid(player, province).size());
+    const int humanUnits = static_cast<int>(game.Get_UnitList_In_GameZone_By_Poid(human, province).size());
+    return C_Points_Human_Neighbour * neighbours + C_Points_Own_Unit * ownUnits + C_Points_Human_Unit * humanUnits;
+}
+
+// The player's provinces with their scores, still in the order of the province list.
+std::vector<SProvinceScore> Score_Provinces(CXGameHandler& game, POID player) {
+    const POID human = game.Get_Human_Player_ID();
+    std::vector<SProvinceScore> scored;
+    for (const std::int32_t zone : game.Get_GameZoneHandler().Get_GameZoneList(player)) {
+        if (Is_Valid_GameZone_Index(zone)) scored.push_back({zone, Score_Province(game, player, zone, human)});
+    }
+    return scored;
+}
+
+}  // namespace
 
 // Garrisons are left out on both sides so that the worths compare like with like. Both outputs are
 // filled only when the result is true; without hooks, difficulty 0 is used.
@@ -110,51 +159,28 @@
 // The score can go negative, and the type does not affect it.
 int CXaiSUB_Helper::GameZone_Get__RankPoints(POID player, int province, E_GZ_RANKPOINT_TYPE /*type*/) const {
     if (!Is_Ready_To_Use() || m_pGame == nullptr) return 0;
-    const POID human = m_pGame->Get_Human_Player_ID();
-    const CXGameZoneHandler& zones = m_pGame->Get_GameZoneHandler();
-    int points = 0;
-    if (const CXGameZone* pZone = zones.Get_GameZone_Pointer_By_ID(province)) {
-        for (const std::int32_t neighbour : pZone->m_Neighbours) {
-            POID owner = C_No_Player;
-            if (zones.Get_GameZone_Player_Owner(neighbour, owner) && owner == human) points += 20;
-        }
-    }
-    points += 10 * static_cast<int>(m_pGame->Get_UnitList_In_GameZone_By_Poid(player, province).size());
-    points -= 20 * static_cast<int>(m_pGame->Get_UnitList_In_GameZone_By_Poid(human, province).size());
-    return points;
+    return Score_Province(*m_pGame, player, province, m_pGame->Get_Human_Player_ID());
 }
 
-CXList<int> CXaiSUB_Helper::GameZone_Get__Ranked_List(POID player, E_GZ_RANKPOINT_TYPE type) const {
+CXList<int> CXaiSUB_Helper::GameZone_Get__Ranked_List(POID player, E_GZ_RANKPOINT_TYPE /*type*/) const {
     CXList<int> ranked;
     if (!Is_Ready_To_Use() || m_pGame == nullptr) return ranked;
-    struct SScored {
-        int zone;
-        int points;
-        bool taken;
-    };
-    std::vector<SScored> scored;
-    for (const std::int32_t zone : m_pGame->Get_GameZoneHandler().Get_GameZoneList(player)) {
-        if (Is_Valid_GameZone_Index(zone)) scored.push_back({zone, GameZone_Get__RankPoints(player, zone, type), false});
-    }
-    // Each round takes the best province left, so there is always one to find and the pointer is
-    // never null. The strict comparison keeps the earlier province on a tie: scores 30, 50, 50
-    // come out as second, third, first.
-    for (std::size_t n = 0; n < scored.size(); ++n) {
-        SScored* pBest = nullptr;
-        for (SScored& candidate : scored) {
-            if (!candidate.taken && (pBest == nullptr || candidate.points > pBest->points)) pBest = &candidate;
-        }
-        pBest->taken = true;
-        ranked.push_back(pBest->zone);
-    }
+    std::vector<SProvinceScore> scored = Score_Provinces(*m_pGame, player);
+    // The sort must be stable to keep the earlier province first on a tie: scores 30, 50, 50 come
+    // out as second, third, first.
+    std::stable_sort(scored.begin(), scored.end(), Ranks_Before);
+    ranked.reserve(scored.size());
+    for (const SProvinceScore& entry : scored) ranked.push_back(entry.m_Zone);
     return ranked;
 }
 
 // The province is left untouched when the player has none to rank.
 bool CXaiSUB_Helper::GameZone_Get__MoveUnitToFront(POID player, int& province) const {
-    const CXList<int> ranked = GameZone_Get__Ranked_List(player, 0);
-    if (ranked.empty()) return false;
-    province = ranked.front();
+    if (!Is_Ready_To_Use() || m_pGame == nullptr) return false;
+    const std::vector<SProvinceScore> scored = Score_Provinces(*m_pGame, player);
+    if (scored.empty()) return false;
+    // The smallest element under Ranks_Before has the most points; on a tie it is the earliest one.
+    province = std::min_element(scored.begin(), scored.end(), Ranks_Before)->m_Zone;
     return true;
 }
 
